The coin label counts up for a gain and down for a spend, but only the digits tell the two apart, and these counts are over in a fraction of a second. Let the label grow a little during a gain's count, as far as the coin panel has room, and shrink a little during a spend's count, returning to its normal size by the end. A level bonus that arrives after the reward is already paid should get the same brief growth. It should also leave the label on the wallet's number, where today a running count can carry it past.

The label has one resting size rule, which sits inside `ShowNumber`. It measures the text, scales it to 65 units when it is wider than that, and uses 1.0 otherwise. Every step of a count goes through `ShowNumber`, so the scale is written again with each number, and it is always the resting scale. A gain and a spend therefore look the same apart from the direction of the digits.

The counts are also short. The hint tools spend their price over 0.25 seconds, and a free-coins video pays 100 coins at 0.003 seconds a step, which makes 0.3 seconds of counting. That is little time to read digits in a small panel, so a change of size is a useful cue: larger for coins coming in, smaller for coins going out.

The simplest idea is a separate `ScaleTo` action running beside the count. It does not work here, because `ShowNumber` calls `SetScale` on every step and would overwrite the action's scale many times a second. Dropping the scale from `ShowNumber` is no better, since a number that gains a digit during a count has to be fitted again. The cue has to be applied after `ShowNumber`, in the same step.

So I make the scale a function of how far the count has come. `CountArch` turns the steps done and the amount into a value that is 0 at both ends and 1 half way, using `4 * progress * (1 - progress)`. A parabola is enough for a movement this short, and it gives exactly 0 when progress is 1. The last step therefore already leaves the label at its resting scale, and the closing `ShowNumber(Coins())` sets that same scale again.

The label's tag already holds the number shown, so the steps done follow from the tag and the number the count started at. I need no extra state for this. The tag can be changed by something other than the count, though, so I clamp the steps to the range from 0 to `amount`. A tag outside the count then gives the resting scale, not a negative arch that would turn a swell into a shrink.

The panel's width limits a gain. If I simply multiplied the resting scale by up to 1.2, a number that already fills 65 units would spill out of the panel. `FittedScale` therefore takes the scale I would like and cuts it down to what fits. With a wanted scale of 1 it gives the same result as the expression in `ShowNumber`, so that function can call it and the rule stays in one place. A number with no room to spare does not swell, which I prefer to an overflow.

A spend has no such limit, because a smaller label always fits. `DipForSpend` starts from the fitted resting scale and takes away up to 15 percent of it, so the dip shows on long numbers as well as short ones.

Take `Earn(100, 150, 0.003f)` and suppose the text is 40 units wide at the number 200. Today the label shows 200 at scale 1.0, like every other number of that width. With the swell, 50 of 100 steps are done, the arch is 1, and the wanted scale is 1.2. That makes the text 48 units wide, which fits, so 1.2 is used. If the text were 60 units wide, 1.2 would need 72 units, so the scale would be 65 / 60, or about 1.08. At 250 the arch is 0 and the scale is 1.0 again.

For a spend, take `CoinDecrease(50, 0.25f)` with 250 coins and text that fits the panel. At 225 the label has scale 1.0 today and 0.85 with the dip. At 240, 10 of 50 steps are done, the arch is 0.64, and the scale is about 0.90. At 200 it is 1.0 under both.

An interrupted count needs care. `RunCount` stops the running count and starts the next one, and a gain's count begins with a pause of 1.35 seconds. Without a reset, a spend stopped half way would leave the label at 0.85 for that whole pause. `RunCount` therefore puts the label back to its resting scale right after it stops the old count. This relies on the label having been built with the same fitting rule, which is probably so, and the first step of any count applies that rule anyway.

The level bonus has a branch for the case where continue was pressed while the video played. It adds 100 to the wallet and calls `ShowNumber(Coins())`, but it does not stop the count for the reward, which may still be running. Each step of that count shows the tag plus one, so it carries on from the new number. Suppose the wallet held 200, the reward was 30, and its count is still in the pause. The bonus makes the wallet 330 and the label shows 330, then the count runs on to 360 before its final call brings it back to 330.

That branch has no count of its own on which to hang a swell, so I give it a short action: up to the swollen scale in 0.1 seconds and back in 0.2. Passing it through `RunCount` is what matters, because it shares the count's tag and so replaces the reward's count. The label goes to 330 at once, as it does today, and stays there. I considered counting the bonus up as well, but the next level is already on its way and the number might not arrive in time.

There are two smaller limits. A count of a single coin reaches its end on its only step, so it has no middle and shows no change of size. The real prices and video payments are far larger, so I accept that. The arch also divides by `amount`, which is safe because the stepping code is reached only when the amount is above zero.

Tests should pin down the scale half way through a gain and a spend, and check that both end on the resting scale with the wallet's number. One case should use a number close to the panel's width and check that its scaled width never exceeds 65 units. Another should start a gain in the middle of a spend and find the label at its resting scale during the pause. The last should let the bonus arrive while the reward's count is pending and check that the label never passes the wallet.

@@ -1,4 +1,6 @@
 #include "src/play/wallet.h"
+
+#include <algorithm>
 
 #include "src/play/replay_recorder.h"
 
@@ -16,7 +18,46 @@
 namespace {
 constexpr int kCountTag = 7701;  // the coin label's counting action
 constexpr float kCountPause = 1.35f;
+constexpr float kCoinPanelWidth = 65;  // the room the coin panel has for the number
+constexpr float kGainSwell = 0.2f;     // how much larger the label is half way through a gain
+constexpr float kSpendDip = 0.15f;     // how much smaller it is half way through a spend
+// A gain shown at once, without a count: the label swells and settles in these times.
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.2f;
 constexpr char kPollKey[] = "Get_Rewards_Ads";
+
+// The scale `wanted`, or as much of it as keeps the label's number inside the coin panel. The
+// label rests at FittedScale(label, 1).
+float FittedScale(Label* label, float wanted) {
+    const float width = label->ContentSize().width;
+    return width * wanted > kCoinPanelWidth ? kCoinPanelWidth / width : wanted;
+}
+
+// 0 at both ends of a count of `amount` steps (more than none), 1 half way. A label whose tag was
+// moved outside the count is at one of its ends.
+float CountArch(int stepsDone, int amount) {
+    const float progress =
+        static_cast<float>(std::clamp(stepsDone, 0, amount)) / static_cast<float>(amount);
+    return 4 * progress * (1 - progress);
+}
+
+// The label's size while it counts up from `from`: larger, but never wider than the panel.
+void SwellForGain(Label* label, int from, int amount) {
+    const float arch = CountArch(label->Tag() - from, amount);
+    label->SetScale(FittedScale(label, 1 + kGainSwell * arch));
+}
+
+// The label's size while it counts down from `from`: smaller, whatever the number's length.
+void DipForSpend(Label* label, int from, int amount) {
+    const float arch = CountArch(from - label->Tag(), amount);
+    label->SetScale(FittedScale(label, 1) * (1 - kSpendDip * arch));
+}
+
+// One swell and back to rest, for the number the label shows now.
+ActionPtr SwellOnce(Label* label) {
+    return Sequence(ScaleTo(kSwellSeconds, FittedScale(label, 1 + kGainSwell)),
+                    ScaleTo(kSettleSeconds, FittedScale(label, 1)));
+}
 }  // namespace
 
 Wallet::Wallet(PlayArea& area, PopupShell& shell) : area_(area), shell_(shell) {}
@@ -41,9 +82,8 @@
     if (!label) return;
     label->SetTag(n);
     label->SetText(Numbered("", n));
-    // A long number is shrunk to the panel's 65 units; a short one is shown at full size.
-    const float width = label->ContentSize().width;
-    label->SetScale(width > 65 ? 65 / width : 1.0f);
+    // A long number is shrunk to the panel's width; a short one is shown at full size.
+    label->SetScale(FittedScale(label, 1));
 }
 
 void Wallet::RunCount(ActionPtr count) {
@@ -52,6 +92,9 @@
     // One count at a time, each ending on the wallet: two counts interleaved on the one tag would
     // leave the label showing a number the wallet never held.
     label->StopActionsByTag(kCountTag);
+    // A count stopped half way leaves the label swollen or shrunk, and the next one may begin with
+    // a pause: it starts from the resting size.
+    label->SetScale(FittedScale(label, 1));
     label->RunAction(std::move(count), kCountTag);
 }
 
@@ -66,7 +109,11 @@
     }
     Label* label = area_.CoinLabel;
     RunCount(Sequence(
-        Repeat(Sequence(Call([this, label] { ShowNumber(label->Tag() - 1); }), Delay(seconds / amount)),
+        Repeat(Sequence(Call([this, label, before, amount] {
+                            ShowNumber(label->Tag() - 1);
+                            DipForSpend(label, before, amount);
+                        }),
+                        Delay(seconds / amount)),
                amount),
         Call([this] { ShowNumber(Coins()); })));
 }
@@ -85,7 +132,12 @@
     }
     RunCount(Sequence(
         Delay(kCountPause),
-        Repeat(Sequence(Call([this, label] { ShowNumber(label->Tag() + 1); }), Delay(stepSeconds)), amount),
+        Repeat(Sequence(Call([this, label, from, amount] {
+                            ShowNumber(label->Tag() + 1);
+                            SwellForGain(label, from, amount);
+                        }),
+                        Delay(stepSeconds)),
+               amount),
         Call([this] { ShowNumber(Coins()); })));
 }
 
@@ -205,6 +257,9 @@
                 // next level is on its way; only the bonus itself is added.
                 SetCoins(Coins() + 100);
                 ShowNumber(Coins());
+                // The reward's count may still be running and would carry on from this number, past
+                // the wallet: the swell takes its place.
+                if (area_.CoinLabel) RunCount(SwellOnce(area_.CoinLabel));
                 break;
             }
             popups.ClaimLeaving();
